In the bookmark file reader, the text between an opening tag and its closing tag is worked out separately for folder headings, for links that use the last HREF in the tag, and for links that fall back to an earlier HREF. Each place repeats the same position arithmetic and adds the length of `</H3>` or `</A>` as a bare number, far from where that closing tag is spelled. Please have this logic in one place, with each of those two closing tags spelled once and its length taken from that spelling. Parsing results must stay exactly as they are.

The scanner has a helper, `onLine`, which answers one narrow question: where is the next closer, provided it comes before any line break. It returns a position or `npos`, and everything after that is left to the caller. There are three callers: `matchFolder`, the part of `prepareTag` that builds `tag.lastMatch`, and the part of `prepareTag` that fills `tag.textEnd` for `matchLink` to use later.

Each of these paths then does the same three things by hand. It compares the result with `npos`, it cuts the text from just after the `>` up to the closer, and it adds the closer's length to get the end of the match. The expressions are `close - gt - 1` with `close + 5` for the heading, `close - gt - 1` with `close + 4` for the last HREF, and `tag.textEnd - tagEnd - 1` with `tag.textEnd + 4` for an earlier HREF. The last one is the hardest to check, because the position is found in `prepareTag` while the subtraction happens in `matchLink`.

The numbers 5 and 4 are the lengths of `</h3>` and `</a>`, but those strings are spelled only in `findHeadingEnd` and `findLinkEnd`. Nothing connects the two. The code is correct today, so this is about readability and not about a wrong result: a reader has to count characters to confirm that the scan resumes in the right place, and a slip in one path would not show in the others.

The cause is that `onLine` returns too little. What every caller wants is the inner text and the position just past the closing tag, or nothing. I therefore replace it with `innerAfter`, which takes the position of the `>`, the closer marks and the closer's spelling, and returns an optional `Inner` holding exactly those two values. The `gt + 1` start is then computed once, and so is the substring. Since the helper becomes a non-static member, it can read `text` and `breaks` itself, and callers no longer pass the line breaks along.

For the lengths I introduce `kHeadingEnd` and `kLinkEnd` as `std::string_view` constants, used both by the find functions and by the calls to `innerAfter`. This means `findNoCase` has to accept a view. At present it is a template over the array size, and its first act is to turn the array into a view with `N - 1` characters, which it hands to `startsWithNoCase`. Taking the view directly removes the template and that conversion, and the search itself stays the same. The words remain lowercase, as the comparison requires.

I considered a helper that builds the whole link `Match`, since two places construct one. Once the inner text comes ready-made, though, only the HREF value's `substr` is left in common, and a further function would hide more than it saves. I also considered storing the closer inside `Marks`, but that class serves single characters and line breaks as well, and those have no use for it. Passing the marks and the spelling side by side is plain enough.

The boundary condition needs care. `onLine` returns the closer only when `close < lineBreak`. The new helper returns nothing when `close >= breaks.next(from)`, which is the exact complement. If there is no closer, `close` is `npos`, which is the largest value, so the comparison holds and the result is empty. If there is a closer but no further line break, the closer is smaller than `npos` and is accepted. Both lookups still run on every call, so the marks are scanned just as far as before.

Take `<H3>News</H3>`. The `>` is at 3 and the closer at 8, so the present lines give `text.substr(4, 4)`, which is `News`, and an end of 8 + 5 = 13. In the new code `from` is 4, the substring is the same, and the end is 8 plus the size of `kHeadingEnd`, again 13. With a line feed between `Ne` and `ws`, the break is at 6 and the closer at 9, so neither version produces a folder.

The fallback path deserves its own example: `<A HREF="a" HREF="">B</A>`. The last value is empty, so there is no `lastMatch`, and the first HREF is used. The `>` is at 19 and the closer at 21, so today `matchLink` computes `text.substr(20, 1)`, which is `B`, and an end of 25. With the new code `tag.inner` already holds `B` and 25, and `matchLink` only passes them on. The `npos` check on `tag.textEnd` becomes a check that `tag.inner` has a value.

Nothing outside the scanner has to change, because `parseHTML` keeps its signature and its results. The tests already compare parsed files with expected bookmarks and round-trip an export, so they should hold without adjustment. The cases worth having pinned down are a link using the last HREF, a link falling back to an earlier one, a heading broken across lines, and two links directly after one another, since the last would expose a wrong end position. I still have to check which of these the present cases include.

@@ -132,12 +132,14 @@
     return std::string_view::npos;
 }
 
-template <std::size_t N>
-std::size_t findNoCase(std::string_view text, std::size_t from, const char (&word)[N]) {
-    std::string_view w(word, N - 1);
+// The closing tags that end a folder name and a link text, lowercase for findNoCase.
+constexpr std::string_view kHeadingEnd = "</h3>";
+constexpr std::string_view kLinkEnd = "</a>";
+
+std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view word) {
     for (std::size_t i = text.find('<', from); i != std::string_view::npos;
          i = text.find('<', i + 1)) {
-        if (startsWithNoCase(text, i, w)) {
+        if (startsWithNoCase(text, i, word)) {
             return i;
         }
     }
@@ -145,11 +147,11 @@
 }
 
 std::size_t findHeadingEnd(std::string_view text, std::size_t from) {
-    return findNoCase(text, from, "</h3>");
+    return findNoCase(text, from, kHeadingEnd);
 }
 
 std::size_t findLinkEnd(std::string_view text, std::size_t from) {
-    return findNoCase(text, from, "</a>");
+    return findNoCase(text, from, kLinkEnd);
 }
 
 // A match of one of the three patterns the reader knows, at one '<':
@@ -187,12 +189,21 @@
     }
 
 private:
-    // "(.*?)<closer>" from `from`: the closer's position when it comes before any line
-    // break, else npos.
-    static std::size_t onLine(Marks& closers, Marks& lineBreaks, std::size_t from) {
+    // The text between an opening tag and its closing tag.
+    struct Inner {
+        std::string_view text;
+        std::size_t end; // just past the closing tag
+    };
+
+    // "(.*?)<closer>" after the '>' at `gt`; none unless the closer comes before any line
+    // break. `closers` are the marks of `closer`.
+    std::optional<Inner> innerAfter(std::size_t gt, Marks& closers, std::string_view closer) {
+        std::size_t from = gt + 1;
         std::size_t close = closers.next(from);
-        std::size_t lineBreak = lineBreaks.next(from);
-        return close < lineBreak ? close : std::string_view::npos;
+        if (close >= breaks.next(from)) {
+            return std::nullopt;
+        }
+        return Inner{text.substr(from, close - from), close + closer.size()};
     }
 
     std::optional<Match> matchFolder(std::size_t at) {
@@ -203,11 +214,11 @@
         if (gt == std::string_view::npos) {
             return std::nullopt;
         }
-        std::size_t close = onLine(headingEnds, breaks, gt + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return Match{Match::Kind::folder, text.substr(gt + 1, close - gt - 1), {}, close + 5};
+        auto name = innerAfter(gt, headingEnds, kHeadingEnd);
+        if (!name) {
+            return std::nullopt;
+        }
+        return Match{Match::Kind::folder, name->text, {}, name->end};
     }
 
     // What every "<A " whose "[^>]*" runs up to the same '>' has in common: the HREF="
@@ -220,7 +231,7 @@
         std::vector<std::size_t> hrefs;               // ascending
         std::vector<std::ptrdiff_t> lastNonEmpty;     // per href: latest index <= it with a value
         std::optional<Match> lastMatch;               // of hrefs.back()
-        std::size_t textEnd = std::string_view::npos; // "</A>" for the earlier ones
+        std::optional<Inner> inner;                   // link text for the earlier ones
     };
 
     // Fills `tag` for the '>' at `tagEnd`, looking for HREF=" from `from` on. Calls come
@@ -248,7 +259,7 @@
             }
             tag.lastNonEmpty.push_back(latest);
         }
-        tag.textEnd = onLine(linkEnds, breaks, tagEnd + 1);
+        tag.inner = innerAfter(tagEnd, linkEnds, kLinkEnd);
 
         std::size_t valueStart = tag.hrefs.back() + 6;
         std::size_t quote = quotes.next(valueStart);
@@ -259,12 +270,10 @@
         if (gt == std::string_view::npos) {
             return;
         }
-        std::size_t close = onLine(linkEnds, breaks, gt + 1);
-        if (close == std::string_view::npos) {
-            return;
-        }
-        tag.lastMatch = Match{Match::Kind::link, text.substr(valueStart, quote - valueStart),
-                              text.substr(gt + 1, close - gt - 1), close + 4};
+        if (auto inner = innerAfter(gt, linkEnds, kLinkEnd)) {
+            tag.lastMatch = Match{Match::Kind::link, text.substr(valueStart, quote - valueStart),
+                                  inner->text, inner->end};
+        }
     }
 
     std::optional<Match> matchLink(std::size_t at) {
@@ -282,7 +291,7 @@
         if (tag.lastMatch) {
             return tag.lastMatch;
         }
-        if (tag.hrefs.size() < 2 || tag.textEnd == std::string_view::npos) {
+        if (tag.hrefs.size() < 2 || !tag.inner) {
             return std::nullopt;
         }
         std::ptrdiff_t k = tag.lastNonEmpty.back();
@@ -292,7 +301,7 @@
         std::size_t valueStart = tag.hrefs[static_cast<std::size_t>(k)] + 6;
         std::size_t quote = quotes.next(valueStart);
         return Match{Match::Kind::link, text.substr(valueStart, quote - valueStart),
-                     text.substr(tagEnd + 1, tag.textEnd - tagEnd - 1), tag.textEnd + 4};
+                     tag.inner->text, tag.inner->end};
     }
 
     std::string_view text;
